When `encode_point` refuses a point because a return number, scanner channel or class does not fit the record, it has already overwritten the start of the caller's buffer, so a record that was there before is damaged. A refused point should leave the output buffer exactly as it was. The positions of GPS time, colour, near infrared, waveform and extra bytes are also worked out separately for reading and writing, and the two can drift apart unnoticed. They should have one definition. Encoded bytes, decoded points, error messages and their order must stay the same.

`encode_point` converts the three coordinates first and returns early if one of them overflows, so that failure is clean. After that it stores x, y, z and the intensity, which fills bytes 0 to 13, and only then enters the branch for the record family. The checks on return numbers, scanner channel and legacy class sit inside those branches. A point refused there has therefore already changed the buffer.

A concrete case is a legacy format without GPS time, with an x scale of 0.001 and offset 0, and a point with x = 1.0 and return number 9. At present x becomes 1000, and the bytes E8 03 00 00 land at the start of `out`. The call then fails with "return 9 of ... does not fit a legacy point record (at most 7)". A caller that reuses a record buffer is left with the new coordinates and intensity in front of the old flags, class and source id, which describes neither point.

`append_point` hides this by resizing the buffer back on any error, and its comment even mentions the partially written bytes. Callers that pass their own span get no such protection. The record transcoder hands the result of `encode_point` straight back to its own caller, together with whatever is in the output span, so the cleanest contract is that the span is untouched after a refusal.

I want the range checks gathered in one function, `check_fields`, which runs after the coordinate conversions and before the first store. The alternative is to encode into a temporary record and copy it over on success. That needs storage of `format.len()` bytes, which depends on the extra bytes, and it adds a copy for each good point only to serve the bad ones. Checking first costs the same comparisons as today, just earlier.

The order of errors matters, because a point can have two faults at once. Today a buffer that is too short wins, then x, y and z, then the return numbers, and then the scanner channel or the class. I keep that sequence by calling `check_fields` directly after the z conversion and by keeping the same order inside it. The message texts move over unchanged, so a point with return number 16 and scanner channel 4 in an extended format still reports the return number.

The legacy class needs some care, because the value that must fit is not always `p.classification`. The overlap flag replaces it with 12, so an overlap point of class 40 is accepted today and stored as 12, while the same point without the flag is refused with "class 40 does not fit a legacy point record (at most 31)". The check and the write must agree on this, so both take the code from a small helper, `legacy_class`, instead of repeating the conditional.

The second weakness is the running offset `at`. The decoder and the encoder each set it to 30 for extended records and to 20 or 28 for legacy ones, and then add 6, 2 and 29 as the blocks go by. The comment at the top admits that both walks must advance the same way and agree with `PointFormat::base_len`, but nothing enforces it. A changed width in one direction would compile and silently shift every later block.

I replace both walks with `layout_of`, which computes the start of each block from the format. A block that the format lacks has zero width, so its offset equals that of the next block. For a legacy format with GPS time and colour, it gives GPS time at 20, colour at 28 and extra bytes at 34, the same positions that `at` reaches now. With every extended block present, it gives 22, 30, 36, 38 and 67 for GPS time, colour, near infrared, waveform and extra bytes.

GPS time has a subtlety that I must not lose. The extended branches read and write it at byte 22 without looking at `has_gps_time`, whereas the legacy branches do look at it. If the shared code tested only `has_gps_time`, a hand-built extended format without that flag would shift its colour by 8 bytes. `stores_gps_time` therefore returns true for any extended format, and with it the GPS handling can leave the family branches and happen once per direction.

Comparing the layout with `base_len` at compile time would be ideal, but `base_len` is not declared `constexpr`, and I am not changing the header for this. Static assertions on four known base lengths do most of the work: 20 and 63 for the smallest and largest legacy formats, and 30 and 67 for the smallest and largest extended ones. Together they use each block width at least once, so a mistake in any one width stops the build.

I considered going further and describing every field in a table that drives both directions. The core fields are packed bits, with different masks and different scan angle units in the two families, so such a table would be harder to read than the present code. It would also put an interpretation step into a path that runs for each point. I leave the core fields as explicit loads and stores and share only the offsets after them. Computing the layout is a handful of additions on flags that the code tests anyway, so I expect no noticeable cost.

Missing values and extra bytes behave as before. A point without colour, near infrared, waveform or GPS time gets zeros in those blocks. The extra bytes are still copied up to the format's count, with the rest filled with zeros, and decoding still resets an optional that the format lacks. Only the base position of each access changes its source, from `at`, or a literal offset for GPS time, to a member of the layout.

One caller deserves a look. The COPC placement code encodes into a scratch buffer, and after a refusal that buffer now holds its old contents entirely, rather than old contents behind new coordinates. Its points have probably been accepted before they get there, and neither state is a usable record, but whether it reads the buffer after a failure still has to be checked. Callers that return the error are unaffected.

A test should fill a buffer with a marker byte such as 0xAB, try to encode a point with return number 9 or class 32 in a legacy format, and with return number 16 or scanner channel 4 in an extended one, and expect the error and an unchanged buffer each time. A second test should encode a full point for each of the formats 0 to 10 with a few extra bytes, check that those bytes start at `base_len()`, and decode the record again. That also covers the link to `base_len` that the static assertions cannot express.

@@ -1,12 +1,12 @@
 /*
  * Converts between raw point data records and the format-independent LasPoint, in both directions.
- * decode_point reads the fixed fields (bytes 0-19 for legacy formats, 0-29 for extended ones) and
- * then the optional blocks in a fixed order: GPS time (legacy only), colour, near infrared,
- * waveform, extra bytes. A running offset `at` advances the same way in both directions and must
- * agree with PointFormat::base_len. encode_point mirrors the decoder, converting coordinates
- * through the transforms and refusing values a field cannot hold; append_point grows a buffer by
- * one record and shrinks it back on failure. Legacy class 12 becomes the overlap flag on decode
- * and is restored from it on encode.
+ * decode_point reads the core fields (bytes 0-19 for legacy formats, 0-21 for extended ones) and
+ * then the blocks after them in a fixed order: GPS time (always there in extended formats), colour,
+ * near infrared, waveform, extra bytes. layout_of gives both directions the offset of each block;
+ * the offset of the extra bytes must agree with PointFormat::base_len. encode_point mirrors the
+ * decoder, converting coordinates through the transforms and refusing values a field cannot hold
+ * before it writes anything; append_point grows a buffer by one record and shrinks it back on
+ * failure. Legacy class 12 becomes the overlap flag on decode and is restored from it on encode.
  */
 #include "las/point.hpp"
 
@@ -46,6 +46,50 @@
 // A 1-byte index, a u64 offset, a u32 size and four floats: 1 + 8 + 4 + 16 = 29 bytes, the same 29
 // that base_len adds for waveform formats.
 constexpr std::size_t kWaveformSize = 29;
+constexpr std::size_t kGpsTimeSize = 8;
+constexpr std::size_t kColorSize = 6;
+constexpr std::size_t kNirSize = 2;
+// The fields before the GPS time. Both families end them with the source id: at 18-19 in legacy
+// records, at 20-21 in extended ones.
+constexpr std::size_t kLegacyCoreSize = 20;
+constexpr std::size_t kExtendedCoreSize = 22;
+
+// Extended records always hold a GPS time, whatever has_gps_time says; legacy ones only with the flag.
+constexpr bool stores_gps_time(const PointFormat& format) {
+  return format.is_extended || format.has_gps_time;
+}
+
+// Where the blocks after the core fields start. A block that the format lacks has no width, so its
+// offset is that of the next block.
+struct RecordLayout {
+  std::size_t gps_time = 0;
+  std::size_t color = 0;
+  std::size_t nir = 0;
+  std::size_t waveform = 0;
+  std::size_t extra_bytes = 0;  // also the length of the record without extra bytes
+};
+
+constexpr RecordLayout layout_of(const PointFormat& format) {
+  RecordLayout layout;
+  layout.gps_time = format.is_extended ? kExtendedCoreSize : kLegacyCoreSize;
+  layout.color = layout.gps_time + (stores_gps_time(format) ? kGpsTimeSize : 0);
+  layout.nir = layout.color + (format.has_color ? kColorSize : 0);
+  layout.waveform = layout.nir + (format.has_nir ? kNirSize : 0);
+  layout.extra_bytes = layout.waveform + (format.has_waveform ? kWaveformSize : 0);
+  return layout;
+}
+
+// The smallest and the largest base record of each family: formats 0 and 5, then 6 and 10.
+static_assert(layout_of(PointFormat{}).extra_bytes == 20);
+static_assert(
+    layout_of(PointFormat{.has_gps_time = true, .has_color = true, .has_waveform = true}).extra_bytes == 63);
+static_assert(layout_of(PointFormat{.has_gps_time = true, .is_extended = true}).extra_bytes == 30);
+static_assert(layout_of(PointFormat{.has_gps_time = true,
+                                    .has_color = true,
+                                    .is_extended = true,
+                                    .has_waveform = true,
+                                    .has_nir = true})
+                  .extra_bytes == 67);
 
 // Field offsets 1, 9, 13, 17, 21 and 25 follow from the widths of the fields before them;
 // encode_waveform uses the same offsets.
@@ -69,6 +113,35 @@
   store_le(r + 25, w.z_t);
 }
 
+// The class code of a legacy record. The overlap flag takes precedence over the class: an overlap
+// point of class 2 is stored as 12, and decoding it gives class 1 with the flag set.
+std::uint8_t legacy_class(const LasPoint& p) {
+  return p.is_overlap ? kOverlapClass : p.classification;
+}
+
+// Refuses a point with a value that its bit field in a record of `format` cannot hold. encode_point
+// calls this before its first write and then shifts these values into place without masking them.
+Result<void> check_fields(const LasPoint& p, const PointFormat& format) {
+  if (format.is_extended) {
+    if (p.return_number > 15 || p.number_of_returns > 15) {
+      return fail(fmt::format("return {} of {} does not fit an extended point record (at most 15)",
+                              p.return_number, p.number_of_returns));
+    }
+    if (p.scanner_channel > 3) {
+      return fail(
+          fmt::format("scanner channel {} does not fit a point record (at most 3)", p.scanner_channel));
+    }
+    return {};
+  }
+  if (p.return_number > 7 || p.number_of_returns > 7) {
+    return fail(fmt::format("return {} of {} does not fit a legacy point record (at most 7)",
+                            p.return_number, p.number_of_returns));
+  }
+  const std::uint8_t code = legacy_class(p);
+  if (code > 31) return fail(fmt::format("class {} does not fit a legacy point record (at most 31)", code));
+  return {};
+}
+
 // Places a flag at bit `shift`; the encoders OR several of these into one byte.
 std::uint8_t bit(bool b, int shift) {
   return static_cast<std::uint8_t>((b ? 1 : 0) << shift);
@@ -105,7 +178,6 @@
   p.y = t.y.direct(load_le<std::int32_t>(r + 4));
   p.z = t.z.direct(load_le<std::int32_t>(r + 8));
   p.intensity = load_le<std::uint16_t>(r + 12);
-  std::size_t at;
   // Extended layout: byte 14 holds the return number (low nibble) and the count (high nibble);
   // byte 15 holds four flag bits, the channel in bits 4-5, direction in bit 6 and edge in bit 7;
   // then class, user data, the int16 angle, the source id and the GPS time at 22-29.
@@ -127,8 +199,6 @@
     // spans about ±196.6 degrees.
     p.scan_angle = static_cast<float>(load_le<std::int16_t>(r + 18) * kScanAngleStep);
     p.point_source_id = load_le<std::uint16_t>(r + 20);
-    p.gps_time = load_le<double>(r + 22);
-    at = 30;
   } else {
     const std::uint8_t returns = r[14];
     const std::uint8_t classification = r[15];
@@ -151,39 +221,33 @@
     p.scan_angle = static_cast<float>(static_cast<std::int8_t>(r[16]));
     p.user_data = r[17];
     p.point_source_id = load_le<std::uint16_t>(r + 18);
-    at = 20;
-    // Only legacy formats with GPS time (1, 3, 4, 5) hold it at 20-27, which moves the optional
-    // blocks to 28.
-    if (format.has_gps_time) {
-      p.gps_time = load_le<double>(r + 20);
-      at = 28;
-    } else {
-      p.gps_time.reset();
-    }
+  }
+  const RecordLayout at = layout_of(format);
+  if (stores_gps_time(format)) {
+    p.gps_time = load_le<double>(r + at.gps_time);
+  } else {
+    p.gps_time.reset();
   }
   if (format.has_color) {
-    p.color = Color{load_le<std::uint16_t>(r + at), load_le<std::uint16_t>(r + at + 2),
-                    load_le<std::uint16_t>(r + at + 4)};
-    at += 6;
+    p.color = Color{load_le<std::uint16_t>(r + at.color), load_le<std::uint16_t>(r + at.color + 2),
+                    load_le<std::uint16_t>(r + at.color + 4)};
   } else {
     p.color.reset();
   }
   if (format.has_nir) {
-    p.nir = load_le<std::uint16_t>(r + at);
-    at += 2;
+    p.nir = load_le<std::uint16_t>(r + at.nir);
   } else {
     p.nir.reset();
   }
   if (format.has_waveform) {
     // Emplaces only when absent, so a reused point keeps its Waveform object.
     if (!p.waveform) p.waveform.emplace();
-    decode_waveform(r + at, *p.waveform);
-    at += kWaveformSize;
+    decode_waveform(r + at.waveform, *p.waveform);
   } else {
     p.waveform.reset();
   }
   // Extra bytes always come last; assign reuses the vector's capacity.
-  p.extra_bytes.assign(r + at, r + at + format.extra_bytes);
+  p.extra_bytes.assign(r + at.extra_bytes, r + at.extra_bytes + format.extra_bytes);
 }
 
 LasPoint decode_point(std::span<const std::uint8_t> record, const PointFormat& format, const Transforms& t) {
@@ -192,9 +256,9 @@
   return p;
 }
 
-// Coordinates are converted before any byte is written, so an overflowing transform leaves out
-// untouched. The later range checks fail after bytes 0-13 are already written; append_point
-// discards such a record.
+// Coordinates are converted and the bit fields checked before any byte is written, so a refused point
+// leaves out untouched. The coordinates come first: a point that fails both ways reports the
+// transform's error.
 Result<void> encode_point(const LasPoint& p, const PointFormat& format, const Transforms& t,
                           std::span<std::uint8_t> out) {
   if (out.size() < format.len()) {
@@ -207,6 +271,7 @@
   if (!y) return std::unexpected(y.error());
   auto z = t.z.inverse(p.z);
   if (!z) return std::unexpected(z.error());
+  if (auto fits = check_fields(p, format); !fits) return fits;
   std::uint8_t* r = out.data();
   store_le(r, *x);
   store_le(r + 4, *y);
@@ -214,16 +279,7 @@
   store_le(r + 12, p.intensity);
   // Masked to one bit so an out-of-range enum value cannot reach the edge bit at 7.
   const std::uint8_t dir = static_cast<std::uint8_t>(p.scan_direction) & 0x01;
-  std::size_t at;
   if (format.is_extended) {
-    if (p.return_number > 15 || p.number_of_returns > 15) {
-      return fail(fmt::format("return {} of {} does not fit an extended point record (at most 15)",
-                              p.return_number, p.number_of_returns));
-    }
-    if (p.scanner_channel > 3) {
-      return fail(
-          fmt::format("scanner channel {} does not fit a point record (at most 3)", p.scanner_channel));
-    }
     r[14] = static_cast<std::uint8_t>(p.return_number | (p.number_of_returns << 4));
     r[15] = static_cast<std::uint8_t>(
         bit(p.is_synthetic, 0) | bit(p.is_key_point, 1) | bit(p.is_withheld, 2) | bit(p.is_overlap, 3) |
@@ -234,18 +290,8 @@
     // 32767.
     store_le(r + 18, saturate_round<std::int16_t>(static_cast<double>(p.scan_angle) / kScanAngleStep));
     store_le(r + 20, p.point_source_id);
-    // Extended formats always carry GPS time; a point without one is written with 0.0.
-    store_le(r + 22, p.gps_time.value_or(0.0));
-    at = 30;
-  } else {
-    if (p.return_number > 7 || p.number_of_returns > 7) {
-      return fail(fmt::format("return {} of {} does not fit a legacy point record (at most 7)",
-                              p.return_number, p.number_of_returns));
-    }
-    // The overlap flag takes precedence over the class: an overlap point of class 2 is stored as
-    // 12, and decoding it gives class 1 with the flag set.
-    const std::uint8_t code = p.is_overlap ? kOverlapClass : p.classification;
-    if (code > 31) return fail(fmt::format("class {} does not fit a legacy point record (at most 31)", code));
+  } else {
+    const std::uint8_t code = legacy_class(p);
     r[14] = static_cast<std::uint8_t>(p.return_number | (p.number_of_returns << 3) | (dir << 6) |
                                       bit(p.is_edge_of_flight_line, 7));
     r[15] = static_cast<std::uint8_t>(code | bit(p.is_synthetic, 5) | bit(p.is_key_point, 6) |
@@ -254,38 +300,28 @@
     r[16] = static_cast<std::uint8_t>(saturate_round<std::int8_t>(p.scan_angle));
     r[17] = p.user_data;
     store_le(r + 18, p.point_source_id);
-    at = 20;
-    if (format.has_gps_time) {
-      store_le(r + 20, p.gps_time.value_or(0.0));
-      at = 28;
-    }
-  }
-  // A missing colour, near-infrared value or waveform is written as zeros.
+  }
+  const RecordLayout at = layout_of(format);
+  // A missing GPS time, colour, near-infrared value or waveform is written as zeros.
+  if (stores_gps_time(format)) store_le(r + at.gps_time, p.gps_time.value_or(0.0));
   if (format.has_color) {
     const Color c = p.color.value_or(Color{});
-    store_le(r + at, c.red);
-    store_le(r + at + 2, c.green);
-    store_le(r + at + 4, c.blue);
-    at += 6;
-  }
-  if (format.has_nir) {
-    store_le(r + at, p.nir.value_or(0));
-    at += 2;
-  }
-  if (format.has_waveform) {
-    encode_waveform(p.waveform.value_or(Waveform{}), r + at);
-    at += kWaveformSize;
-  }
+    store_le(r + at.color, c.red);
+    store_le(r + at.color + 2, c.green);
+    store_le(r + at.color + 4, c.blue);
+  }
+  if (format.has_nir) store_le(r + at.nir, p.nir.value_or(0));
+  if (format.has_waveform) encode_waveform(p.waveform.value_or(Waveform{}), r + at.waveform);
   // Copies at most the format's count and zero-fills the rest. Example: 3 extra bytes into a
   // format with 5 give 3 copied bytes and 2 zeros; 7 extra bytes would be cut to 5.
   const std::size_t extra = std::min<std::size_t>(p.extra_bytes.size(), format.extra_bytes);
-  if (extra > 0) std::memcpy(r + at, p.extra_bytes.data(), extra);
-  std::memset(r + at + extra, 0, format.extra_bytes - extra);
+  if (extra > 0) std::memcpy(r + at.extra_bytes, p.extra_bytes.data(), extra);
+  std::memset(r + at.extra_bytes + extra, 0, format.extra_bytes - extra);
   return {};
 }
 
 // Encodes in place after the old end. Any error resizes the buffer back to `at`, which drops
-// partially written bytes. The resize may reallocate, so spans taken into the buffer earlier must
+// the unfilled record. The resize may reallocate, so spans taken into the buffer earlier must
 // not be kept.
 Result<void> append_point(const LasPoint& point, const PointFormat& format, const Transforms& t,
                           std::vector<std::uint8_t>& buffer) {
